With the noise blanker on, the signal-to-noise figure comes out too high. Each position's sum is divided by the station's full window count, even where the blanker dropped samples, so blanked positions look quieter than they are and pull the noise estimate down. When enough positions are blanked completely, the figure becomes NaN although a usable pulse is there. The noise should be averaged over the windows that really contributed at each position, and positions with no samples left should not count as quiet. The peak is taken as given, and figures without dropped samples must not change.

pulsesnr turns each position of a station's integration row into a mean envelope by dividing the magnitude of sumre and sumim by count, the station's windowcount. It then takes the mean of the smallest quarter as the noise. That division is right only if every window added a sample at every position. In noise-blanker mode this does not hold: the integrator drops samples whose power reaches a threshold and counts them per position in nbcount. The sums at such a position come from fewer windows than count says, so its mean is too small.

The error does not average out, because the quiet quarter selects the smallest values. A position with many dropped samples is exactly the kind of position that sorts to the front, so the blanker makes the noise look lower and the figure look better than it is. The extreme case is a position where every window was dropped: its envelope is 0, and if such positions fill the quiet quarter, noise is 0 and the figure is NaN, although the remaining positions hold a perfectly good noise level.

The integrator already keeps what I need. Both nbcount and windowcount run since the last fold, and the stations are analysed before the fold clears the row, so the difference between them is the number of windows that contributed at a position. I put that in a small file-local helper, keptwindows, and divide by its result instead of count. The other option would be to leave out every position that had any drop at all. In a period with much impulsive noise that could discard most of the window, and it would throw away positions whose mean is still sound once the divisor is correct. I therefore leave out only positions with no window left.

For those positions there is no mean to compute. I store infinity in the work buffer, so it keeps all D entries and std::nth_element pushes them behind the usable values. The size of the quiet group then has to follow the number of usable positions rather than envelope.size(), otherwise an infinity could end up in the average. The minimum of one position stays. If no position is usable, the function returns NaN, which is also what it returns today in that case, since all envelopes are then 0.

Take D = 12, a windowcount of 10 and a peak of 100. Nine positions have a sum magnitude of 40 and no drops, and three have a magnitude of 20 with an nbcount of 5. Today the means are 4 and 2, the quiet three average 2, and the figure is about 34 dB. With the correct divisor all twelve means are 4, and the figure is 20 log10 25, about 28 dB. If those three positions instead have an nbcount of 10 and sums of 0, today's noise is 0 and the result is NaN. With them left out, nine positions remain, the quiet group is two, its mean is 4, and the figure is again about 28 dB.

Where nbcount is 0 the divisor equals count, so the arithmetic and the figure are the same as today. An integrator assembled by hand, as a test might do, may have no nbcount entries, so the helper treats a missing entry as no drops. I also clamp the result at 0, so an nbcount above the window count cannot produce a negative mean.

The peak is an argument, and pulsesnr does not know at which position it occurred, so I do not correct it. It probably is a mean over all windows too, which is worth a remark at the call in analysestations. Tests should pin down both examples above, a row in which every position is fully blanked giving NaN, and a row with zero or missing nbcount giving the same figure as before.

@@ -1,7 +1,8 @@
 /*
  * Runs analysepulse on every station's integrator row and adds a signal-to-noise figure from the
  * same row, keeping one PulseAnalysis, a success flag and a figure per station; pulsesnr reuses
- * one work envelope for all stations.
+ * one work envelope for all stations. The noise in that figure allows for the samples that the
+ * noise blanker dropped.
  */
 #include "pulses/stationpulses.h"
 
@@ -12,6 +13,18 @@
 #include "pulses/integrator.h"
 
 namespace corvane {
+
+namespace {
+
+// Windows that contributed a sample at element `index` of the N x D rows: the station's `count`
+// windows less the samples the noise blanker dropped there. A missing nbcount entry means that
+// nothing was dropped.
+double keptwindows(const PulseIntegrator& in, std::size_t index, std::int32_t count) {
+    if (index >= in.nbcount.size()) return count;
+    return std::max(count - static_cast<double>(in.nbcount[index]), 0.0);
+}
+
+}  // namespace
 
 void createstationpulses(StationPulses& pulses, std::int32_t n, std::int32_t d) {
     // A negative station count gives empty vectors.
@@ -30,17 +43,26 @@
     const std::int32_t count = in.windowcount[static_cast<std::size_t>(s)];
     if (count <= 0) return nan;
     const std::size_t base = static_cast<std::size_t>(s) * static_cast<std::size_t>(d);
-    // The work buffer is reused across stations, so every position is rewritten here.
+    // The work buffer is reused across stations, so every position is rewritten here. A position
+    // whose samples were all dropped has no mean; infinity sorts it behind the usable ones.
     envelope.resize(static_cast<std::size_t>(d));
+    std::size_t usable = 0;
     for (std::size_t k = 0; k < envelope.size(); ++k) {
+        const double kept = keptwindows(in, base + k, count);
+        if (!(kept > 0)) {
+            envelope[k] = std::numeric_limits<float>::infinity();
+            continue;
+        }
         const double re = static_cast<double>(in.sumre[base + k]);
         const double im = static_cast<double>(in.sumim[base + k]);
-        envelope[k] = static_cast<float>(std::sqrt(re * re + im * im) / count);
+        envelope[k] = static_cast<float>(std::sqrt(re * re + im * im) / kept);
+        ++usable;
     }
-    const std::size_t quiet = std::max<std::size_t>(envelope.size() / 4, 1);
+    if (usable == 0) return nan;
+    const std::size_t quiet = std::max<std::size_t>(usable / 4, 1);
     // A partial sort puts the quiet smallest values first, which leaves the buffer out of position
-    // order. With D = 12, quiet = 3; values 1, 2 and 3 average 2, and peak 100 gives 20 log10 50,
-    // about 34 dB.
+    // order. With 12 usable positions, quiet = 3; values 1, 2 and 3 average 2, and peak 100 gives
+    // 20 log10 50, about 34 dB.
     std::nth_element(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(quiet - 1), envelope.end());
     double noise = 0;
     for (std::size_t k = 0; k < quiet; ++k) noise += envelope[k];
@@ -57,6 +79,7 @@
         const auto station = static_cast<std::int32_t>(s);
         const bool ok = analysepulse(pulses.analyses[s], in, station, config);
         pulses.analysed[s] = ok ? 1 : 0;
+        // The peak goes in as analysed; pulsesnr allows for dropped samples in the noise only.
         pulses.snrdb[s] = ok ? pulsesnr(in, station, pulses.analyses[s].peak, pulses.envelope)
                              : std::numeric_limits<float>::quiet_NaN();
     }
